The rotation tests for the transform rules repeat themselves. Each comparison in degrees spells out the same conversion and the same 1e-9 tolerance, repeated clicks are hand-written loops over a reassigned variable, and the snap-to-zero test chooses between an exact and an approximate check with a branch on the expected value. Please simplify these tests so that each one reads as a start, some clicks and an expected angle. All present inputs, expected angles and the tolerance must stay, results that snap to zero must still be compared exactly, and a failure must still point at the test line concerned.

The rotation tests work on radians, because that is what TransformRotClick takes and returns, but their expectations are in degrees. The Degrees helper only forwards to Deg, so it saves nothing over calling Deg directly. Every approximate check therefore still has to wrap the result in the conversion and repeat the 1e-9 tolerance. The part that really recurs is the whole question of whether a rotation in radians equals a given number of degrees, and no helper expresses that.

Repeated clicking has the same problem. The first test keeps a mutable r, clicks it once, checks it, runs it through an eight-step loop and checks it again. It then starts a second mutable variable, s, for a loop of 24 steps. The two loops differ only in the start and the count. I want a helper that takes a rotation, a direction and a number of clicks and returns the resulting rotation. It passes false for mirrored, since both loops and the snap test use an unmirrored view. The mirrored test keeps calling TransformRotClick directly, because the mirrored argument is exactly what it varies.

The snap test is the most awkward one. Its table has a column for the expected angle, and the loop body inspects that column to decide whether to use EXPECT_EQ or EXPECT_NEAR. A reader has to run the branch mentally to learn which rows demand an exact zero. The column holds only two distinct values, 0.0 and 359.5, so the table is really two groups. Two short loops, one per group, make the kind of check visible and leave no need for the column or the branch.

For the degree comparison I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside it would be shorter, but a failure would then be reported at the line in the helper, which is little use when several checks share it. With an assertion result the macro stays in the test, so the reported line is the right one, and the snap loops can still stream the starting angle. The failure text does change: it gives the actual and the expected degrees in one sentence instead of the usual EXPECT_NEAR wording. The comparison needs std::abs on a double, so I include cmath explicitly.

The exact zero must not slip into the approximate helper. The header promises that a result within a degree of 0 is exactly 0, and a tolerance of 1e-9 degrees would accept a tiny leftover that breaks this promise. The rows that snap therefore keep EXPECT_EQ on the returned radians, with no conversion in between. The helper should also accept only when the absolute difference is at most 1e-9, so that a NaN result fails the comparison and the check with it.

Two rows show that the meaning is preserved. A start of 15.5 degrees with an anticlockwise click lands at 0.5 degrees, which snaps; today the expected 0.0 selects the EXPECT_EQ branch, and afterwards the row sits in the first loop and meets the same exact comparison. A start of 14.5 degrees with the same click goes half a degree below zero and wraps to 359.5. Today it takes the else branch with the 1e-9 tolerance, and afterwards it is in the second loop with that tolerance.

The first test keeps its chain as well. One anticlockwise click from 0 gives 345 degrees, and eight clockwise clicks from that very result add 120 degrees and wrap to 105. I pass the returned radians on rather than starting afresh from Rad(345.0), so the second check still covers a rotation that the function itself produced. The 24 clicks from 100 degrees add up to one full turn and must come back to 100, as they do now.

Nothing outside these tests has to change, and no new case is needed, since the behaviour under test is the same. What I have to verify by reading is that all five rows of the snap table survive the split with their directions intact: 15.5, 15.0 and 345.5 expect zero, while 14.5 and 344.5 expect 359.5. The two mirrored checks keep their 345 and 15 degrees.

@@ -4,22 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kiln {
 namespace {
 
-double Degrees(double rotation) {
-    return Deg(rotation);
+// Whether a rotation in radians is that many degrees, up to rounding.
+testing::AssertionResult IsDegrees(double rotation, double degrees) {
+    const double actual = Deg(rotation);
+    if (std::abs(actual - degrees) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " degrees instead of " << degrees;
+}
+
+// The rotation, radians, after that many clicks on one rotate button; the view is not mirrored.
+double AfterClicks(double rotation, bool clockwise, int clicks) {
+    for (int i = 0; i < clicks; ++i) rotation = TransformRotClick(rotation, clockwise, false);
+    return rotation;
 }
 
 TEST(TransformRulesTest, TheRotateButtonsStepFifteenDegreesRoundTheTurn) {
-    double r = TransformRotClick(0.0, false, false);
-    EXPECT_NEAR(Degrees(r), 345.0, 1e-9);
-    for (int i = 0; i < 8; ++i) r = TransformRotClick(r, true, false);
-    EXPECT_NEAR(Degrees(r), 105.0, 1e-9);
+    const double r = AfterClicks(0.0, false, 1);
+    EXPECT_TRUE(IsDegrees(r, 345.0));
+    EXPECT_TRUE(IsDegrees(AfterClicks(r, true, 8), 105.0));
     // Round the full turn and back: 24 clicks bring any start back to it.
-    double s = Rad(100.0);
-    for (int i = 0; i < 24; ++i) s = TransformRotClick(s, true, false);
-    EXPECT_NEAR(Degrees(s), 100.0, 1e-9);
+    EXPECT_TRUE(IsDegrees(AfterClicks(Rad(100.0), true, 24), 100.0));
 }
 
 // Only a result just above 0 snaps to it; one just below a full turn stays.
@@ -27,23 +35,18 @@
     struct Case {
         double from;
         bool clockwise;
-        double to;
     };
-    for (const Case& c : {Case{15.5, false, 0.0}, Case{14.5, false, 359.5}, Case{344.5, true, 359.5},
-                          Case{345.5, true, 0.0}, Case{15.0, false, 0.0}}) {
-        const double r = TransformRotClick(Rad(c.from), c.clockwise, false);
-        if (c.to == 0.0)
-            EXPECT_EQ(r, 0.0) << c.from;
-        else
-            EXPECT_NEAR(Degrees(r), c.to, 1e-9) << c.from;
-    }
+    for (const Case& c : {Case{15.5, false}, Case{15.0, false}, Case{345.5, true}})
+        EXPECT_EQ(AfterClicks(Rad(c.from), c.clockwise, 1), 0.0) << c.from;
+    for (const Case& c : {Case{14.5, false}, Case{344.5, true}})
+        EXPECT_TRUE(IsDegrees(AfterClicks(Rad(c.from), c.clockwise, 1), 359.5)) << c.from;
 }
 
 TEST(TransformRulesTest, AMirroredViewTurnsTheOtherWay) {
     EXPECT_EQ(TransformRotStep(true, true), -TransformRotStep(true, false));
     EXPECT_EQ(TransformRotStep(false, true), TransformRotStep(true, false));
-    EXPECT_NEAR(Degrees(TransformRotClick(0.0, true, true)), 345.0, 1e-9);
-    EXPECT_NEAR(Degrees(TransformRotClick(0.0, false, true)), 15.0, 1e-9);
+    EXPECT_TRUE(IsDegrees(TransformRotClick(0.0, true, true), 345.0));
+    EXPECT_TRUE(IsDegrees(TransformRotClick(0.0, false, true), 15.0));
 }
 
 TEST(TransformRulesTest, BothMeshListsAtOneDivisionMoveTheOtherToTwo) {
